Opening a sound file that does not state its length hides damage. The frames are counted by reading to the end, but a read error ends that count just as the real end does. A sound that breaks halfway then opens as a shorter, seemingly complete one, and a sound that fails at its first frame is reported as empty.

Opening such a file should fail when the library reports an error that cuts the count short, and the message should give the library's reason. Undamaged files of unstated length should open with the same length as today.

The problem sits in `countFrames`. It calls `sf_readf_float` in a loop, adds up the results and stops when a call returns 0. Its own comment admits that 0 also comes back on a read error and that an error therefore gives a shorter count. Nothing in the loop or after it asks `sf_error` what happened, so `open` receives a plain number and cannot tell a finished sound from a broken one.

That number then becomes the truth about the file. `open` calls `begin` to start over, stores the count in `info.frames`, and everything later treats it as a stated length. This is worse than a missing message, because it also disarms the check in `read`. That check only looks at `sf_error` when a transfer returns fewer frames than asked for, and a length that was measured up to the damage never asks for anything beyond it.

Suppose the first counting call returns 4096 frames, the second returns 1000 because the decoder hits damage, and the third returns 0. Today the total is 5096, the file opens, and reading it asks for 4096 and then 1000 frames. If the second pass decodes like the first, both transfers are full, `count == part` holds each time, and the user hears a truncated recording with no hint of an error. With the new code, the second call returns 1000 of the 4096 frames with an error set, and `open` fails with the library's reason.

The second case is damage at the very first frame. The first counting call returns 0, the total is 0, and the check on `info.frames` answers that the file could not be read because "it is empty". That sends the user looking for the wrong fault. Under the new code the error is noticed before that check runs, so the message carries the library's reason. "it is empty" remains for a sound that really ends without a frame and without an error.

An undamaged sound must come out exactly as before. With 9000 frames the calls return 4096, 4096, 808 and 0. The 808 and the 0 are both short, so both lead to a look at `sf_error`, which should report nothing at a clean end. The count is 9000 today and stays 9000.

The smallest fix would be an `sf_error` call inside `countFrames`. I prefer to rewrite the reading part of `Source`, because `read` already holds the rule I need: a short result together with a library error is a failure. Copying that rule into a free function, with its own buffer and its own message, would leave two reading loops that can drift apart.

So I split `transfer` in two. `fetch` reads up to `wanted` frames into `interleaved` and advances `position`, and `separate` distributes the fetched frames to the channel blocks in the same tiles of 64 frames. Counting needs the first half only, since it has no blocks to fill. `read` calls one after the other, so the blocks still receive the frames of a short transfer before an error is returned, as they do now.

Counting becomes a member called `measure`. It fetches `framesPerTransfer` frames at a time until a fetch returns 0, takes the total from `position`, calls `begin`, and stores the length in `info.frames`. It returns `Result<Done>`, which the program already has for operations that only succeed or fail. `open` passes the error on if there is one.

The exact condition matters. During the count, `measure` fails only if a fetch is short and `hasFailed` is true, which is the same test that `read` applies. If the library flags something but still delivers all the frames asked for, `read` accepts that today, and `measure` should not be stricter. A short fetch without an error also does not end the count, because the present loop likewise runs on until it gets 0.

One consequence deserves a plain statement. If the library reports an error for data that follows the last frame, the last short fetch carries that error, and such a file no longer opens. From `sf_error` alone I cannot distinguish that from damage in the middle of the sound. I think refusing is right here: the length is unknown, so nothing supports the claim that the sound was complete.

Because counting now goes through `fetch`, two pieces of state need care in `begin`. `position` has to return to 0, or the first `read` after counting would believe that it is already at the end. The `interleaved` buffer has to exist before the first fetch, whereas today `open` sizes it as its last step. I size it in `begin`, after each successful open, so it always matches the channel count of the `info` that was just filled in. If the open fails, the resize is skipped.

The messages can be gathered as well. `soundFileProblem` gives the reason of the last failed open when its argument is null, and a failed open leaves `handle` null. A single `problem` function that passes `handle.get()` therefore serves the first open, the reopening after the count, and a failed read, always with the same opening words. The text about a file that breaks off moves into `brokenOff` with its wording intact, and the choice between the two in `read` fits in one statement.

For callers, the difference is limited to files of unstated length: some that open today with a shortened or wrong account of themselves will now fail at `open`. Callers already have to handle a failed `Result` there, so no signature changes. The looped samples size their buffers from `frameCount`, so for them an early refusal is better than a silently short buffer. The comments that mention `countFrames` and the separate counting buffer have to change too, because neither will exist.

A test should take a sound whose length is not stated and damage it past the first few thousand frames, then expect `open` to fail with a message other than "it is empty". A second should damage it at the first frame and expect the same. A third should open the intact sound, check `frameCount`, and read all samples back, which pins down that `position` restarts and the buffer has the right size after the reopening. The existing cases for stated lengths should cover the split of `transfer`, including the message that a file breaks off. Which damage makes the library set an error probably depends on the format, so that has to be checked when choosing the bytes to alter.

@@ -1,10 +1,11 @@
 /*
  * Opens a regular file through a descriptor, lets libsndfile parse it, and splits its interleaved
  * float frames into separate channel blocks. `open` checks the kind and size of the file before
- * `Source` opens the sound. If the library states no length, `countFrames` reads to the end,
- * `begin` reopens at offset zero, and the count becomes the stated length. `read` then fetches at
- * most `framesPerTransfer` frames per `transfer` call into the shared `interleaved` buffer, and
- * `position` stops it at that length.
+ * `Source` opens the sound. If the library states no length, `measure` fetches to the end, `begin`
+ * reopens at offset zero, and the count becomes the stated length; a library error that cuts the
+ * count short makes `open` fail. Both `measure` and `read` fetch at most `framesPerTransfer` frames
+ * at a time into the `interleaved` buffer. `read` then separates the channels, and `position` stops
+ * it at the length.
  */
 #include "platform/files/sound_file_reader.h"
 
@@ -28,21 +29,11 @@
 
 constexpr std::string_view cannotReadSound = "could not be read";
 constexpr std::string_view empty = "it is empty";
-// Sizes both the `interleaved` buffer and the counting buffer as frames times channels floats, for
-// example 8192 floats for stereo.
+// The most frames that one `fetch` may ask for. Sizes the `interleaved` buffer as frames times
+// channels floats, for example 8192 floats for stereo.
 constexpr std::size_t framesPerTransfer = 4096;
 /// Frames that are deinterleaved at once: few enough for the L1 cache.
 constexpr std::size_t framesPerTile = 64;
-
-// Uses up the handle, so the caller must reopen it. The loop ends when a read returns 0, which
-// happens at the end and also on a read error, so an error gives a shorter count.
-std::int64_t countFrames(SNDFILE* file, std::size_t channelCount) {
-    std::vector<float> discarded(framesPerTransfer * channelCount);
-    std::int64_t total = 0;
-    while (const sf_count_t count = sf_readf_float(file, discarded.data(), framesPerTransfer))
-        total += count;
-    return total;
-}
 
 } // namespace
 
@@ -68,17 +59,47 @@
         // SF_FALSE leaves the descriptor open when the handle closes, because `descriptor` owns
         // it. This lets `begin` run again on the same descriptor.
         handle.reset(sf_open_fd(descriptor.number(), SFM_READ, &info, SF_FALSE));
+        position = 0;
+        // The channel count is known only once the sound is open.
+        if (handle) interleaved.resize(framesPerTransfer * channelCount());
     }
 
     // SF_COUNT_MAX is the value for which `open` counts the frames itself.
     [[nodiscard]] bool isLengthStated() const { return info.frames != SF_COUNT_MAX; }
     [[nodiscard]] std::size_t channelCount() const { return static_cast<std::size_t>(info.channels); }
 
-    /// Reads one buffer and returns the number of frames read.
-    std::size_t transfer(std::span<const std::span<float>> blocks, std::size_t at, std::size_t wanted) {
+    /// Whether the library reported an error during the last fetch.
+    [[nodiscard]] bool hasFailed() const { return sf_error(handle.get()) != SF_ERR_NO_ERROR; }
+
+    /// The library's reason for the failure of the last fetch or, if `handle` is null, of the last open.
+    [[nodiscard]] Error problem() const {
+        return fileError(path, cannotReadSound, soundFileProblem(handle.get()));
+    }
+
+    /// For a file that holds fewer frames than it states, for example: "it breaks off after 5000 of
+    /// its 9000 frames".
+    [[nodiscard]] Error brokenOff() const {
+        return fileError(
+            path, cannotReadSound,
+            "it breaks off after " + std::to_string(position) + " of its "
+                + std::to_string(info.frames) + " frames"
+        );
+    }
+
+    /// Reads up to `wanted` frames, at most `framesPerTransfer`, into `interleaved` and returns the
+    /// number of frames read. If that is less than `wanted`, `hasFailed` tells an error from the end.
+    std::size_t fetch(std::size_t wanted) {
         const auto count = static_cast<std::size_t>(
             sf_readf_float(handle.get(), interleaved.data(), static_cast<sf_count_t>(wanted))
         );
+        // `read` uses `position` to work out how many frames are left, `measure` takes the length
+        // from it, and `brokenOff` states it.
+        position += static_cast<std::int64_t>(count);
+        return count;
+    }
+
+    /// Copies the first `count` fetched frames into `blocks`, starting at frame `at` of each block.
+    void separate(std::span<const std::span<float>> blocks, std::size_t at, std::size_t count) const {
         // Deinterleaves in tiles of 64 frames, writing every channel of a tile before moving on.
         // For example, 100 frames make the tiles 0–63 and 64–99. The index assumes that
         // `blocks.size()` equals the channel count.
@@ -88,10 +109,22 @@
                 for (std::size_t frame = first; frame < end; ++frame)
                     blocks[channel][at + frame] = interleaved[frame * blocks.size() + channel];
         }
-        // `read` uses `position` to work out how many frames are left and to build its error
-        // message.
-        position += static_cast<std::int64_t>(count);
-        return count;
+    }
+
+    /// Counts the frames up to the end, opens the sound again and stores the count as its length.
+    Result<Done> measure() {
+        std::size_t count = 0;
+        do {
+            count = fetch(framesPerTransfer);
+            // The same rule as in `read`: an error matters only if frames are missing.
+            if (count < framesPerTransfer && hasFailed()) return problem();
+        } while (count > 0);
+        // `begin` resets both `position` and `info`, and it can fail on its own.
+        const std::int64_t frames = position;
+        begin();
+        if (!handle) return problem();
+        info.frames = frames;
+        return Done{};
     }
 };
 
@@ -113,19 +146,14 @@
     if (status.st_size == 0) return fileError(name, cannotReadSound, empty);
 
     auto opened = std::make_unique<Source>(std::move(file), name);
-    // With a null argument, `soundFileProblem` reports why the open in the constructor failed.
-    if (!opened->handle) return fileError(name, cannotReadSound, soundFileProblem(nullptr));
+    if (!opened->handle) return opened->problem();
     if (!opened->isLengthStated()) {
-        const std::int64_t frames = countFrames(opened->handle.get(), opened->channelCount());
-        // Reopening can fail on its own, so the handle is checked again before the counted length
-        // is stored.
-        opened->begin();
-        if (!opened->handle) return fileError(name, cannotReadSound, soundFileProblem(nullptr));
-        opened->info.frames = frames;
+        // An error here keeps a damaged sound from passing for a shorter or an empty one.
+        const Result<Done> measured = opened->measure();
+        if (!measured) return measured.error();
     }
     // Rejects a stated or counted length of 0, which keeps `frameCount` at 1 or more.
     if (opened->info.frames == 0) return fileError(name, cannotReadSound, empty);
-    opened->interleaved.resize(framesPerTransfer * opened->channelCount());
     return SoundFileReader(std::move(opened));
 }
 
@@ -156,19 +184,12 @@
         // For example, asking for 10000 frames with 9000 left gives transfers of 4096, 4096 and
         // 808 frames.
         const std::size_t part = std::min(wanted - done, framesPerTransfer);
-        const std::size_t count = source->transfer(blocks, done, part);
+        const std::size_t count = source->fetch(part);
+        source->separate(blocks, done, count);
         done += count;
-        // A short transfer means either a library error or a file that holds fewer frames than it
+        // A short fetch means either a library error or a file that holds fewer frames than it
         // states, and the two cases get different messages.
-        if (count == part) continue;
-        if (sf_error(source->handle.get()) != SF_ERR_NO_ERROR)
-            return fileError(source->path, cannotReadSound, soundFileProblem(source->handle.get()));
-        // For example: "it breaks off after 5000 of its 9000 frames".
-        return fileError(
-            source->path, cannotReadSound,
-            "it breaks off after " + std::to_string(source->position) + " of its "
-                + std::to_string(source->info.frames) + " frames"
-        );
+        if (count < part) return source->hasFailed() ? source->problem() : source->brokenOff();
     }
     return done;
 }
